A disabled grid paints its data area exactly like an enabled one, so users cannot tell from the background that it takes no input. Give the data area of a disabled grid the grey 3D-face background when its default cell has the system window colour. Other default-cell colours should stay.

`EraseBkgnd` fills the rectangle `cells`, the visible non-fixed area, with `m_cellDefault.GetBackClr()` and never asks whether the window is enabled. Suppose the palette gives 0xFFFFFF for `COLOR_WINDOW` and 0xF0F0F0 for `COLOR_3DFACE`. An enabled and a disabled grid with a white default cell then both get a 0xFFFFFF fill, although a disabled edit in the framework turns grey.

I choose the colour at the moment of filling and leave the default cell alone. Writing the grey into `m_cellDefault` on disabling would mean remembering the old colour and restoring it later, and anyone reading the default cell's colour meanwhile would get the wrong answer. The choice goes into a small helper next to `FillGdi` and `ToGdi`, which takes the control and the colour. With the values above, a disabled grid now fills with 0xF0F0F0 and an enabled one still with 0xFFFFFF. If the owner has given the default cell 0xCCFFFF, the fill is 0xCCFFFF in both states, because such a colour probably carries a meaning that should survive disabling.

A grid without a window needs care. `IsWindowEnabled` returns false when there is no widget, so testing it alone would turn a grid grey when it is painted without a window. The helper therefore checks `GetSafeHwnd()` first and treats a windowless grid as enabled. Cells with a background of their own probably paint it over this fill, so they should keep it. The area beyond the last column and row still uses `m_crGridBkColour`. Qt updates a widget when its enabled state changes, so the new background should appear without an extra `Invalidate`, but this still has to be checked on the grid's viewport.

A test should read a pixel inside an empty data cell, away from the grid lines: window colour while enabled, 3D face after `EnableWindow(false)`, and window colour again after `EnableWindow(true)`. A second case should set another colour on the default cell and expect it in both states. It is also worth checking by eye that the grid lines stay distinct on the grey.

@@ -20,6 +20,17 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The background of the non-fixed cells, given the default cell's colour `clr`. In a disabled window
+// the system window colour gives way to the 3D face, as in the framework's disabled edit; any other
+// colour is the owner's choice and stays. A grid without a window counts as enabled, although
+// IsWindowEnabled is false for it.
+COLORREF CellAreaColour(const CGridCtrl& ctrl, COLORREF clr) {
+    const bool disabled = ctrl.GetSafeHwnd() && !ctrl.IsWindowEnabled();
+    if (disabled && clr == SysColor(COLOR_WINDOW))
+        return SysColor(COLOR_3DFACE);
+    return clr;
+}
+
 } // namespace
 
 bool CGridCtrl::EraseBkgnd(QPainter* pDC, const QRect& clip) {
@@ -39,7 +50,7 @@
     const CRect cells(std::max({V.left, K.left, F}), std::max({V.top, K.top, H}), std::min(V.right, K.right),
                       std::min(V.bottom, K.bottom));
     if (!cells.IsRectEmpty())
-        FillGdi(pDC, cells, m_cellDefault.GetBackClr());
+        FillGdi(pDC, cells, CellAreaColour(*this, m_cellDefault.GetBackClr()));
     if (V.right < K.right)
         FillGdi(pDC, CRect(V.right, K.top, K.right, K.bottom), m_crGridBkColour);
     if (V.bottom < K.bottom && K.left < V.right)
